While a job computes, the five operations in the solver window show progress only as a purple bar. The bar gives no figure, and when the window is minimised nothing shows at all, because the title keeps the job's caption. Show each operation's progress as a percentage beside its name, reading 100% only when all its elements are done, and clear it whenever its bar is reset. During a run, the window title should also name the current operation with its percentage, or the reason for waiting, and return to the plain caption when the run ends.

The window reports an operation through two controls, a label that becomes enabled in operationStarted and a panel whose width is set in operationProgress. That width is the only place where done and total reach the user. On a long decomposition the panel grows by a pixel now and then, and the user has to judge by eye how far along it is. The title is set to "Statyka" in the constructor and to view->caption in FormActivate, and the progress methods do not touch it. A minimised window therefore says nothing about the run.

The width is also imprecise near the end. kOperationFrameWidth is 225 and the full panel is 5 less, so 220 pixels. For done = 999 and total = 1000, progressPanelWidth gives (220 * 999 * 2 + 1000) / 2000, which is 220 in integer division. The panel looks complete while one element is still outstanding. A figure next to the caption should not repeat that, so I round the percentage down: 999 of 1000 reads 99%, and 100% appears only once done has reached total.

Calling progressPanelWidth with a full width of 100 would be the shortest way to a percentage, but it rounds to nearest. For 999 of 1000 it returns 100, which is the misleading case again. A small function of its own is worth the few lines. It returns 0 when total is not positive, which matches the panel's width of 0 in that case, and it clamps done to the range from 0 to total, so an odd count cannot print 103% or a negative number.

For a mid-range example I take the element matrices at 450 of 1000. Today the panel becomes 99 pixels wide and no text changes. With the new behaviour the panel is still 99 pixels wide, the text at the right of "Macierze elementów" reads 45%, and during a run the title reads "Macierze elementów 45% - Statyka" if the job's caption is "Statyka".

The percentage needs one more label per operation, and the present layout of the code makes that awkward. The operations are spelled out in the five calls in buildControls, again in the array of panelOf, again in the array of labelOf, and once more in the list of resetPanels. The comment above panelOf warns that both arrays must follow the enumerators by hand. Adding a further parallel list for percentages would make this worse, so I describe each operation once, in a table that the builder, both lookups and the reset share.

The table can hold pointers to members, because the labels and panels are public members of TFormSolver. This keeps every existing member and object name as it is, which matters because tests and other code may rely on them. Each entry also carries its SolverOperation value, and a static_assert checks that the entry at position i belongs to the enumerator with value i. The order that a comment asks for today is then enforced at compile time, and the lookup by index stays as cheap as before.

The percentage labels themselves cannot become members, since the class declaration stays as it is. They do not need to be, because the form already gives its controls object names. I give each new label a name in the table and find it with findChild on the window. That search walks the child tree, but operationProgress is called at progress steps, not for every element as far as countProgress describes it, so the cost should not matter.

Layout needs some care, because the window's size follows its controls. The caption and the percentage share one horizontal row inside the frame, with a stretch between them, and the frame keeps its fixed width of 225. Text that grows from nothing to 100% therefore cannot widen the window, and since both labels use the same font, the row should be no taller than the caption alone was. LabelNumer still goes into the vertical layout of the decomposition frame, below the panel, and FrameSW still points at the frame of the internal forces.

I want the percentage to follow the panel exactly, so it changes only where the panel's width changes. operationStarted enables the new label along with the caption but writes no 0% into it. Otherwise an operation started again before a reset would read 0% beside a bar that is still full. resetPanels clears the text of every panel it sets back to 0. When it is called with false, the element panel keeps its width and its percentage together.

For the title, the obvious difficulty is getting the plain caption back after a run. Taking it from the current title would mean parsing a string that already has a status in front of it. Rebuilding it with solverCaption from the header is also possible, but the run may change the header, and the constructor's "Statyka" does not come from there. I store the caption as a dynamic property of the window whenever it is set, and every status title is composed from that stored text.

The operation's name in the title comes from labelOf(op)->text() rather than from the table. For dynamics jobs, FormActivate changes the text of LabelPrzem to "Wektory własne", and the title should then use the same words as the window. When operationStarted arrives, the title shows just the name, and the percentage joins it with the first operationProgress. If two operations report in turn, the title names whichever moved last, which is a fair meaning of current.

A wait deserves the same treatment, because a minimised window that waits its turn looks just like one that computes. showWaiting already receives a line for the start of the wait and an empty line for its end. Passing that line on as the title status covers both cases, since an empty status gives the plain caption. It has to happen before the processEvents call there, so that the new title is in place while the run waits.

All these title changes are conditional on running_, so progress methods called outside a run leave the title alone. The caption is restored in ButtonLiczClick right after running_ becomes false. Every RunEnd value passes that point before the switch, so a computed, aborted or failed run cannot leave an old percentage in the title, and there is no need to repeat the reset in runFinished or in the individual branches.

A test should pin the boundaries of the percentage. After operationProgress with 999 of 1000 the operation's text should be 99%, with 1000 of 1000 it should be 100%, and with a total of 0 it should be 0%. resetPanels(false) should keep the element percentage and empty the other four, while resetPanels(true) should empty all five. A run with phases that record windowTitle would show the operation's name during the run, and after ButtonLiczClick returns, the title should equal the caption that FormActivate set.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/ui/message_box.h"
 #include "kalkor/app/t_form_lista_bledow.h"
@@ -41,6 +42,70 @@
 // A progress panel is `ProgressWidth` = frame width - 5 at most: the frame's
 // border of 1 and these margins keep it inside the frame.
 constexpr int kPanelMargin = 2;
+
+// The dynamic property that keeps the window's plain caption while the title shows a run's status.
+constexpr char kCaptionProperty[] = "jobCaption";
+
+// One operation of the group "Operacje": its caption, the object names of its controls and the
+// members that receive its label and its panel. The percentage label has no member and is found by
+// its object name.
+struct OperationControls {
+  SolverOperation operation;
+  const char* caption;
+  const char* labelName;
+  QLabel* TFormSolver::*label;
+  const char* panelName;
+  QFrame* TFormSolver::*panel;
+  const char* percentName;
+};
+
+// The frames stand in the window in this order, which is also the order of the enumerators.
+constexpr std::array<OperationControls, kSolverOperationCount> kOperationControls = {{
+    {SolverOperation::ElementMatrices, "Macierze elementów", "LabelMacElem", &TFormSolver::LabelMacElem,
+     "PanelElem", &TFormSolver::PanelElem, "LabelProcElem"},
+    {SolverOperation::Assembly, "Agregacja macierzy", "LabelAgreg", &TFormSolver::LabelAgreg,
+     "PanelAgreg", &TFormSolver::PanelAgreg, "LabelProcAgreg"},
+    {SolverOperation::Decomposition, "Rozkład macierzy", "LabelRozklad", &TFormSolver::LabelRozklad,
+     "PanelRozklad", &TFormSolver::PanelRozklad, "LabelProcRozklad"},
+    {SolverOperation::Displacements, "Przemieszczenia", "LabelPrzem", &TFormSolver::LabelPrzem,
+     "PanelDisp", &TFormSolver::PanelDisp, "LabelProcDisp"},
+    {SolverOperation::InternalForces, "Siły wewnętrzne", "LabelSilyWew", &TFormSolver::LabelSilyWew,
+     "PanelSW", &TFormSolver::PanelSW, "LabelProcSW"},
+}};
+
+constexpr bool controlsFollowOperations() {
+  for (std::size_t i = 0; i < kOperationControls.size(); ++i)
+    if (kOperationControls[i].operation != static_cast<SolverOperation>(i)) return false;
+  return true;
+}
+static_assert(controlsFollowOperations(), "kOperationControls is indexed by SolverOperation");
+
+const OperationControls& controlsOf(SolverOperation op) {
+  return kOperationControls[static_cast<std::size_t>(op)];
+}
+
+QLabel* percentLabelOf(const QWidget& window, SolverOperation op) {
+  return window.findChild<QLabel*>(controlsOf(op).percentName);
+}
+
+// Rounded down, so that 100% means that every element is done: 999 of 1000 gives "99%".
+QString percentText(std::int64_t done, std::int64_t total) {
+  std::int64_t percent = 0;
+  if (total > 0 && done > 0) percent = done >= total ? 100 : done * 100 / total;
+  return QString::number(percent) + "%";
+}
+
+void setJobCaption(QWidget& window, const QString& caption) {
+  window.setProperty(kCaptionProperty, caption);
+  window.setWindowTitle(caption);
+}
+
+// Puts the status before the caption, where a minimised window still shows it. An empty status
+// gives the plain caption back.
+void showTitleStatus(QWidget& window, const QString& status) {
+  const QString caption = window.property(kCaptionProperty).toString();
+  window.setWindowTitle(status.isEmpty() ? caption : QString("%1 - %2").arg(status, caption));
+}
 
 QLabel* valueLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
@@ -63,6 +128,33 @@
   return panel;
 }
 
+// Builds the frame of one operation and stores its label and panel in the window's members. The
+// label and the percentage start disabled and operationStarted enables them. The percentage shares
+// the caption's row, so the frame keeps its size when the text appears.
+QFrame* operationFrame(TFormSolver& window, QWidget* parent, const OperationControls& controls) {
+  auto* frame = new QFrame(parent);
+  frame->setFrameShape(QFrame::Panel);
+  frame->setFixedWidth(kOperationFrameWidth);
+  auto* v = new QVBoxLayout(frame);
+  v->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin + 1);
+  v->setSpacing(kPanelMargin);
+  auto* label = new QLabel(controls.caption, frame);
+  label->setObjectName(controls.labelName);
+  label->setEnabled(false);
+  QLabel* percent = valueLabel(frame, controls.percentName);
+  percent->setEnabled(false);
+  QFrame* panel = progressPanel(frame, controls.panelName);
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(label);
+  heading->addStretch();
+  heading->addWidget(percent);
+  v->addLayout(heading);
+  v->addWidget(panel);
+  window.*controls.label = label;
+  window.*controls.panel = panel;
+  return frame;
+}
+
 }  // namespace
 
 // Settings are held by reference and must outlive the window. The controls are built before
@@ -70,7 +162,7 @@
 // touched until the window is shown.
 TFormSolver::TFormSolver(Settings& settings, QStringList arguments, SolverPhases phases)
     : settings_(settings), arguments_(std::move(arguments)), phases_(std::move(phases)) {
-  setWindowTitle("Statyka");
+  setJobCaption(*this, "Statyka");
   // A single border: title, system menu and minimise only; the size
   // follows the controls and cannot be changed.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -142,33 +234,17 @@
   auto* ops = new QGroupBox(" Operacje ", this);
   auto* opsLayout = new QVBoxLayout(ops);
   opsColumn->addWidget(ops);
-  // Builds one operation frame and hands its label and panel back through the reference
-  // parameters. The label starts disabled and operationStarted enables it. The frame is returned
-  // so that a caller can add to it, as for LabelNumer, or hide it later, as for FrameSW.
-  auto operation = [&](const char* caption, const char* labelName, QLabel*& label, const char* panelName,
-                       QFrame*& panel) {
-    auto* frame = new QFrame(ops);
-    frame->setFrameShape(QFrame::Panel);
-    frame->setFixedWidth(kOperationFrameWidth);
-    auto* v = new QVBoxLayout(frame);
-    v->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin + 1);
-    v->setSpacing(kPanelMargin);
-    label = new QLabel(caption, frame);
-    label->setObjectName(labelName);
-    label->setEnabled(false);
-    panel = progressPanel(frame, panelName);
-    v->addWidget(label);
-    v->addWidget(panel);
+  for (const OperationControls& controls : kOperationControls) {
+    QFrame* frame = operationFrame(*this, ops, controls);
     opsLayout->addWidget(frame);
-    return frame;
-  };
-  operation("Macierze elementów", "LabelMacElem", LabelMacElem, "PanelElem", PanelElem);
-  operation("Agregacja macierzy", "LabelAgreg", LabelAgreg, "PanelAgreg", PanelAgreg);
-  QFrame* decomposition = operation("Rozkład macierzy", "LabelRozklad", LabelRozklad, "PanelRozklad", PanelRozklad);
-  LabelNumer = valueLabel(decomposition, "LabelNumer");
-  decomposition->layout()->addWidget(LabelNumer);
-  operation("Przemieszczenia", "LabelPrzem", LabelPrzem, "PanelDisp", PanelDisp);
-  FrameSW = operation("Siły wewnętrzne", "LabelSilyWew", LabelSilyWew, "PanelSW", PanelSW);
+    // The decomposition also shows the equation number, below its panel.
+    if (controls.operation == SolverOperation::Decomposition) {
+      LabelNumer = valueLabel(frame, "LabelNumer");
+      frame->layout()->addWidget(LabelNumer);
+    }
+    // This frame is kept because FormActivate hides it for dynamics jobs.
+    if (controls.operation == SolverOperation::InternalForces) FrameSW = frame;
+  }
 
   auto* buttons = new QVBoxLayout;
   root->addLayout(buttons);
@@ -285,7 +361,7 @@
     endProgram();
     return;
   }
-  setWindowTitle(QString::fromStdString(view->caption));
+  setJobCaption(*this, QString::fromStdString(view->caption));
   if (view->dynamics) {
     LabelPrzem->setText("Wektory własne");
     FrameSW->setVisible(false);
@@ -324,6 +400,8 @@
   // The flag has to be cleared before the switch, because endProgram ends the scratch files only
   // when no run is in progress.
   running_ = false;
+  // Every end of a run passes here, so no title keeps the status of a run that is over.
+  showTitleStatus(*this, QString());
   // A computed job leaves the window open unless the results program is to start by itself. A data
   // error opens the model editor on the job, and the other ends close the window.
   switch (outcome_->end) {
@@ -427,31 +505,35 @@
   SpeedButtonDane->setVisible(false);
 }
 
-// The operation's value is used as an unchecked index, so this array and the one in labelOf must
-// follow the order of the SolverOperation enumerators.
-QFrame* TFormSolver::panelOf(SolverOperation op) const {
-  const std::array<QFrame*, kSolverOperationCount> panels = {PanelElem, PanelAgreg, PanelRozklad, PanelDisp, PanelSW};
-  return panels[static_cast<std::size_t>(op)];
-}
-
-QLabel* TFormSolver::labelOf(SolverOperation op) const {
-  const std::array<QLabel*, kSolverOperationCount> labels = {LabelMacElem, LabelAgreg, LabelRozklad, LabelPrzem,
-                                                             LabelSilyWew};
-  return labels[static_cast<std::size_t>(op)];
-}
-
-void TFormSolver::operationStarted(SolverOperation op) { labelOf(op)->setEnabled(true); }
+QFrame* TFormSolver::panelOf(SolverOperation op) const { return this->*controlsOf(op).panel; }
+
+QLabel* TFormSolver::labelOf(SolverOperation op) const { return this->*controlsOf(op).label; }
+
+// The percentage stays as it is until the first progress, like the panel's width. The title takes
+// the label's text, because FormActivate renames an operation for dynamics jobs.
+void TFormSolver::operationStarted(SolverOperation op) {
+  labelOf(op)->setEnabled(true);
+  percentLabelOf(*this, op)->setEnabled(true);
+  if (running_) showTitleStatus(*this, labelOf(op)->text());
+}
 
 void TFormSolver::operationProgress(SolverOperation op, std::int64_t done, std::int64_t total) {
-  // The new width appears on screen when events are next handled, because the run occupies the
-  // window's thread.
+  // The new width and percentage appear on screen when events are next handled, because the run
+  // occupies the window's thread.
   panelOf(op)->setFixedWidth(progressPanelWidth(progressWidth_, done, total));
-}
-
-// With false, the element panel keeps its width while the other four go back to 0.
+  const QString percent = percentText(done, total);
+  percentLabelOf(*this, op)->setText(percent);
+  if (running_) showTitleStatus(*this, QString("%1 %2").arg(labelOf(op)->text(), percent));
+}
+
+// With false, the element panel keeps its width and its percentage, while the other four panels go
+// back to 0 and lose their percentages.
 void TFormSolver::resetPanels(bool elementPanelToo) {
-  for (QFrame* panel : {PanelElem, PanelAgreg, PanelRozklad, PanelDisp, PanelSW})
-    if (panel != PanelElem || elementPanelToo) panel->setFixedWidth(0);
+  for (const OperationControls& controls : kOperationControls) {
+    if (controls.operation == SolverOperation::ElementMatrices && !elementPanelToo) continue;
+    panelOf(controls.operation)->setFixedWidth(0);
+    percentLabelOf(*this, controls.operation)->clear();
+  }
 }
 
 void TFormSolver::showProgressBox(const std::string& line) {
@@ -476,6 +558,8 @@
     PaintBoxNrWar->setVisible(boxShownBeforeWait_);
   }
   PaintBoxNrWar->setText(QString::fromStdString(line));
+  // The empty line that ends the wait also gives the title its plain caption back.
+  if (running_) showTitleStatus(*this, QString::fromStdString(line));
   // Handling events here paints the line before control goes back to the waiting run.
   QCoreApplication::processEvents();
 }
